WordSepTest checks a section's default values only after an empty property list, and the fields it compares there leave out several that the file's own sprms set, such as the title page flag, the column count and the top border. It does not check that an operand cut off by the end of the data leaves the section alone, although damaged documents can contain one. Please cover cut operands, the operand size reported for whole ones, a foreign sprm at the start of a list, and resetting a filled section, with the defaults compared more completely.

The test for an empty SEPX is where this file states what a new KVWordSep holds. It applies a null list and compares the page size, the margins, the header distances and a few single values such as bkc and pgnStart, ending with dmOrientPage. These comparisons sit directly in one test body, so any other test that has to show that nothing changed must repeat them or settle for a field or two.

The same block also has gaps. It does not compare fTitlePage, ccolM1, dxaColumns, propRMark, clm, the top border or the column widths, although sprms in this file set all of them. A sprm that wrongly touches one of those fields therefore passes the defaults check. That matters little for an empty list, but it matters a lot once the check is used for sprms that must have no effect.

The behaviour I most want to pin down is the operand that runs past the end of the data. KVWordSep.h promises that such an operand changes nothing, and ApplySprm receives the total size so that it can keep that promise. A damaged document can end a list in the middle of an operand, and a partly read value would look like a plausible page width or margin. The user would then get a wrong layout without any sign of an error.

I turn the existing comparisons into a static helper, ExpectConstructorValues, and leave the lines themselves in place. The empty-list test then applies the null list, expects 1 as before, and calls the helper, so it loses no check. I extend the helper with the missing fields and their initial values: 720 for dxaPgn and dxaColumns, and 0 for the others, including every entry of the column array. These numbers are the member initialisers of the class.

The alternative is to compare a section with a newly constructed KVWordSep. The class declares no equality operator, and comparing raw memory is wrong for a type with a virtual destructor and possible padding. It would also hide a changed default, because both sides would change together. Literal expectations keep the defaults themselves under test, and a failure names the field that differs.

For the cut operands I use a small table with seven sprms: 0x300A, 0x500B, 0x900C, 0xB01F, 0x702B, 0xD227 and 0xF203. Their top three bits differ, and those bits tell how an operand is sized. Their operands take 1, 2, 2, 2, 4, 4 and 3 bytes. For each sprm the test first applies the whole operand and expects that size back. The return value deserves its own check because a walk over a list uses it to find the next sprm.

Then the test passes the same bytes with every smaller size, from 2, where only the code is present, up to one byte short of the whole. Each attempt uses a new KVWordSep and ends in the helper. The buffer still holds the complete operand, and only the size argument says that it is cut. An implementation that ignores size would therefore read the real value and fail the comparison, while the test itself stays within its own memory. I do not check the return value for a cut operand, because the promise that matters there is that nothing changes.

The variable-length sprm 0xD227 is the most interesting row. Its operand is 3, 0x34, 0x12, 0, where the first byte is the length of the rest. With size 2 even the length byte is missing. With size 3 the length byte is present but the three bytes it announces are not. With size 5 the value 0x1234 is completely there and only the final byte is missing, yet propRMark must still be 0. A check that looked only at the bytes of the value would get that case wrong.

A concrete case through ApplySepx is a list that sets the left margin to 1000 with 0xB021 and then ends with 0xB01F and the single byte 0x82. If the missing high byte were taken as 0, the page width would become 130 twips. The present tests compare nothing for such input, so that mistake would go unnoticed. The new test expects dxaLeft to be 1000 and xaPage to stay 12240. It also expects the result 1, because the header reserves 0 for a sprm that is not a section sprm, and 0xB01F is one.

Keeping the default is not quite the same as keeping the current value, so the column test gets a cut operand on a section that is already filled. At that point element 0 holds 10000. The list contains 0xF203 with index 0 and only the low byte 0x05 of the width. Element 0 must still be 10000 afterwards. An implementation that reset the column or filled the missing byte with 0 would give 0 or 5 instead, and a check on a new object alone could not tell the first of these from correct behaviour.

The refusal test already covers a foreign sprm placed between two margins, where the left margin is 1000 and the right margin stays 1800. For the same three foreign sprms I add a list that starts with the foreign sprm and goes on with 0xB022. Here nothing comes before the refusal, so the result is 0 and the whole helper applies, not just the right margin. The direct ApplySprm call with 0x2403 gets the helper as well, since a returned 0 does not by itself prove that the object is untouched.

The test that sets many fields at once is a good place to check SetDefaults, because by its end the section differs from the defaults in most of the fields that the helper compares. For example, clm is 3 and propRMark is 0x1234 before the reset, and both must be 0 afterwards. A reset that forgot a field would show up there. On a new object the same call would prove nothing.

Because the helper is called from loops, a failure inside it would point only at the helper's own line. I therefore put a SCOPED_TRACE with the sprm in hexadecimal around those calls, and the size too where it varies. I include vector directly, since the table in this file now uses it by name. The opening comment gains a sentence about cut operands, so that the description at the top still matches what the tests cover. All of this stays within the tests and needs no change to KVWordSep.

@@ -3,21 +3,22 @@
  * section built by KVWordSepx reads back with the same page. ApplySepx walks a list of sprms in
  * order and returns 1 when it took the whole list, 0 when it met a sprm it refuses. What was
  * applied before a refusal stays applied. A KVWordSep starts with default values that a list only
- * overrides, so the tests begin with a new object wherever a default matters.
+ * overrides, so the tests begin with a new object wherever a default matters. An operand that the
+ * end of the data cuts short changes nothing: the section keeps the value it had, default or not.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WordSprmBuilder.h"
 #include "filters/word/KVWordSectionTable.h"
 #include "filters/word/KVWordSep.h"
 #include "filters/word/WordSprm.h"
 
-// Lengths are in twips, 1440 to the inch, so 12240 x 15840 is 8.5 x 11 inches. A null pointer with
-// length 0 counts as success and leaves the values of the constructor.
-TEST(WordSep, EmptySepxKeepsTheLetterPage)
-{
-    KVWordSep sep;
-    EXPECT_EQ(sep.ApplySepx(nullptr, 0), 1);
+// Expects the values of the constructor, among them every field that a sprm in this file sets.
+// Lengths are in twips, 1440 to the inch, so 12240 x 15840 is 8.5 x 11 inches.
+static void ExpectConstructorValues(const KVWordSep& sep)
+{
     EXPECT_EQ(sep.xaPage, 12240);
     EXPECT_EQ(sep.yaPage, 15840);
     EXPECT_EQ(sep.dxaLeft, 1800);
@@ -30,6 +31,28 @@
     EXPECT_EQ(sep.fEndNote, 1);
     EXPECT_EQ(sep.pgnStart, 1);
     EXPECT_EQ(sep.dmOrientPage, 1);
+    EXPECT_EQ(sep.dzaGutter, 0);
+    EXPECT_EQ(sep.dyaLinePitch, 0);
+    EXPECT_EQ(sep.dxaPgn, 720);
+    EXPECT_EQ(sep.fTitlePage, 0);
+    EXPECT_EQ(sep.ccolM1, 0);
+    EXPECT_EQ(sep.dxaColumns, 720);
+    EXPECT_EQ(sep.dxtCharSpace, 0);
+    EXPECT_EQ(sep.brcTop.width, 0);
+    EXPECT_EQ(sep.brcTop.type, 0);
+    EXPECT_EQ(sep.brcTop.colour, 0u);
+    EXPECT_EQ(sep.propRMark, 0);
+    EXPECT_EQ(sep.clm, 0);
+    for (LONG entry : sep.rgdxaColumnWidthSpacing)
+        EXPECT_EQ(entry, 0);
+}
+
+// A null pointer with length 0 counts as success and leaves the values of the constructor.
+TEST(WordSep, EmptySepxKeepsTheLetterPage)
+{
+    KVWordSep sep;
+    EXPECT_EQ(sep.ApplySepx(nullptr, 0), 1);
+    ExpectConstructorValues(sep);
 }
 
 TEST(WordSep, SectionSprmsSetTheirFields)
@@ -74,6 +97,41 @@
     EXPECT_EQ(sep.brcTop.colour, 6u);
     EXPECT_EQ(sep.propRMark, 0x1234);
     EXPECT_EQ(sep.clm, 3);
+
+    // A reset takes all of this back.
+    sep.SetDefaults();
+    ExpectConstructorValues(sep);
+}
+
+TEST(WordSep, OperandCutShortChangesNothing)
+{
+    // The top three bits of a sprm tell how its operand is sized; each row has other bits there.
+    const struct {
+        WORD sprm;
+        std::vector<BYTE> operand;
+    } cases[] = {
+        {0x300A, {1}},
+        {0x500B, {2, 0}},
+        {0x900C, {0xA9, 0x01}},
+        {0xB01F, {0x82, 0x2E}},
+        {0x702B, {0x08, 0x01, 0x06, 0x00}},
+        {0xD227, {3, 0x34, 0x12, 0}}, // the length byte, then that many bytes
+        {0xF203, {0, 0x10, 0x27}},
+    };
+    for (const auto& c : cases) {
+        const SprmList list = SprmList().Add(c.sprm, c.operand);
+        KVWordSep whole;
+        EXPECT_EQ(whole.ApplySprm(c.sprm, list.bytes.data(), 2, list.bytes.size()),
+                  static_cast<int>(c.operand.size()))
+            << std::hex << c.sprm;
+        // From the code alone up to one byte short of the whole operand.
+        for (size_t size = 2; size < list.bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.sprm << " with size " << size);
+            KVWordSep cut;
+            cut.ApplySprm(c.sprm, list.bytes.data(), 2, size);
+            ExpectConstructorValues(cut);
+        }
+    }
 }
 
 TEST(WordSep, ColumnWidthsAndSpacingsByIndex)
@@ -96,6 +154,10 @@
     EXPECT_EQ(sep.rgdxaColumnWidthSpacing[87], 2);
     EXPECT_EQ(sep.rgdxaColumnWidthSpacing[88], 0);
 
+    // Only the low byte of a new width for column 0 is there: the old width stays.
+    ApplyAll(sep, SprmList().Add(0xF203, {0, 0x05}));
+    EXPECT_EQ(sep.rgdxaColumnWidthSpacing[0], 10000);
+
     KVWordSep copy;
     copy.CopyFrom(sep);
     EXPECT_EQ(copy.rgdxaColumnWidthSpacing[22], 1000);
@@ -112,11 +174,30 @@
         EXPECT_EQ(sep.ApplySepx(list.bytes.data(), list.bytes.size()), 0) << std::hex << foreign;
         EXPECT_EQ(sep.dxaLeft, 1000);
         EXPECT_EQ(sep.dxaRight, 1800);
+
+        // With the foreign sprm in front, nothing at all is applied.
+        SCOPED_TRACE(::testing::Message() << std::hex << foreign);
+        const SprmList foreignFirst = SprmList().Add(foreign, {1}).Add16(0xB022, 900);
+        KVWordSep untouched;
+        EXPECT_EQ(untouched.ApplySepx(foreignFirst.bytes.data(), foreignFirst.bytes.size()), 0);
+        ExpectConstructorValues(untouched);
     }
     KVWordSep sep;
     const SprmList paragraph = SprmList().Add(0x2403, {1});
     // The operand starts at offset 2, after the code itself.
     EXPECT_EQ(sep.ApplySprm(0x2403, paragraph.bytes.data(), 2, paragraph.bytes.size()), 0);
+    ExpectConstructorValues(sep);
+}
+
+TEST(WordSep, SepxEndingInACutOperandKeepsWhatCameBefore)
+{
+    // 0xB01F takes two bytes and has one. It is a section sprm, so the list is not refused, but the
+    // page width must not become 0x0082.
+    const SprmList list = SprmList().Add16(0xB021, 1000).Add(0xB01F, {0x82});
+    KVWordSep sep;
+    EXPECT_EQ(sep.ApplySepx(list.bytes.data(), list.bytes.size()), 1);
+    EXPECT_EQ(sep.dxaLeft, 1000);
+    EXPECT_EQ(sep.xaPage, 12240);
 }
 
 TEST(WordSep, WrittenSectionReadsBackAsItsPage)
